The tests that compare against the Python reference accept incomplete reference lines. A missing number in a curve, point or query line counts as zero, and a short marker row leaves colour channels unset. Such a line should fail the test and be shown, so that bad reference data is not mistaken for an editor result.

AgreesWithThePythonModel sets a, b and c to zero for each line and then calls std::sscanf without looking at its result. When a C, P or Q line is cut short, the missing numbers stay zero and the loop carries on as if they had been read. MarkerPicturesFollowTheCurveColourLikeColorsys has the same gap in a worse form. Its r, g and b have no initial value, and extracting past the end of the row leaves them without one, so the comparison then works with indeterminate ints.

Zero is a plausible value in every position, which is why the fault can hide. Take the line "P 100 1120403456", whose bits mean 100.0 and whose shape is missing. Today sscanf returns 2, c stays 0, and the list gets a point with shape 0, which is QKCURVESHAPE_HOLD. Any later mismatch then looks like an error in EnvelopeCurve_GetValueAt. Similarly, "Q 50 -1" asks for the value at time 50 and takes 0.0 as the expected result. With the field count checked, both lines yield 2 where 3 is required, and the test stops and prints the line.

I use fatal assertions here. After a broken C or P line, the queries that follow would run against the wrong curve and could add a misleading mismatch to the real cause. In the marker test, going on would mean using the unset channels. Giving r, g and b a starting value of zero would remove the indeterminate read, but a short row would then pass for black pixels, so I check the stream itself. The explicit conversion to bool makes plain that the stream's state is what is tested.

Complete lines behave as before: a C line gives two numbers, P and Q lines give three, and a marker row gives eight triples. The checks look only for missing or unreadable numbers, so surplus text at the end of a line is still ignored. The curve values and the tolerance of 1 per channel need no change, and the new checks themselves pin down the format that both tests rely on.

@@ -137,16 +137,19 @@
     long long a = 0, b = 0, c = 0;
     // The output is a small stream: C starts a new curve and gives its default, P adds a point
     // with time, value bits and shape, and Q asks for a time and limit and gives the expected
-    // bits. Each query uses the points gathered since the last C.
+    // bits. Each query uses the points gathered since the last C. A line that lacks a number must
+    // stop the test, because the zero left in its place would pass for data.
     if (line[0] == 'C') {
-      std::sscanf(line.c_str(), "C %lld %lld", &a, &b);
+      ASSERT_EQ(std::sscanf(line.c_str(), "C %lld %lld", &a, &b), 2) << "a C line holds two numbers: " << line;
       points.clear();
       def = FromBits((uint32_t)b);
     } else if (line[0] == 'P') {
-      std::sscanf(line.c_str(), "P %lld %lld %lld", &a, &b, &c);
+      ASSERT_EQ(std::sscanf(line.c_str(), "P %lld %lld %lld", &a, &b, &c), 3)
+          << "a P line holds three numbers: " << line;
       points.push_back(Pt(a, FromBits((uint32_t)b), (int)c));
     } else if (line[0] == 'Q') {
-      std::sscanf(line.c_str(), "Q %lld %lld %lld", &a, &b, &c);
+      ASSERT_EQ(std::sscanf(line.c_str(), "Q %lld %lld %lld", &a, &b, &c), 3)
+          << "a Q line holds three numbers: " << line;
       LooseCurve curve(points, def);
       const float got = EnvelopeCurve_GetValueAt(&curve.curve, a, b), want = FromBits((uint32_t)c);
       uint32_t gotBits;
@@ -382,7 +385,10 @@
       std::istringstream in(rows[(size_t)y]);
       for (int x = 0; x < 8; ++x) {
         int r, g, b;
-        in >> r >> g >> b;
+        // A read past the end of the row leaves its variable without a value, so a short row has to
+        // end the test before the channels are compared.
+        ASSERT_TRUE(static_cast<bool>(in >> r >> g >> b))
+            << "row " << y << " has no full colour for pixel " << x << ": " << rows[(size_t)y];
         const DWORD got = column[(size_t)y * 8 + x];
         // The reference gives one line per pixel row with eight triples of red, green and blue. A
         // difference of 1 per channel is allowed for rounding.
